The trail renderer's scene tests depend on a hidden ordering rule: the fixture's `slide` pointer is null until `MakeTrail` has run, and a comment is what tells the reader so. A second call also overwrites the pointer, so a test with two trailed bodies cannot reach the first one's mover. Building a body should give the test everything it needs to drive that body, with no null state and no rule to remember. The present scene checks must keep their expected values. Please also cover two bodies in one scene, where the one made first stops and the other goes on.

`MakeTrail` does two jobs, and its signature admits to one of them. It returns the `TrailRenderer`, and on the side it stores the address of the new `Slide` in the fixture member `slide`. A test that wants to stop the body has to know about that second effect. The header comment and the comment on the member both explain it, which shows that the code does not make the rule clear by itself.

The first weakness is the null state. `slide` starts as `nullptr`, so a test that calls `slide->SetEnabled(false)` before `MakeTrail` compiles and then dereferences a null pointer. No present test does this, because the one that uses `slide` calls `MakeTrail(16)` first. The compiler still gives the next author no help, only the comment does.

The second weakness is that there is one pointer per fixture, while `MakeTrail` can be called any number of times. Suppose a test builds two bodies and steps two frames, then calls `slide->SetEnabled(false)` and steps two more. The pointer now refers to the second body's `Slide`, so the first body's trail reads 1, 2, 3, 4 and the second's reads 1, 2. If the author meant to stop the first body, the result is the wrong way round, and the fixture offers no direct handle to the first mover.

The cure is to return both parts together. I introduce a small aggregate, `SlidingBody`, with a `Slide&` and a `TrailRenderer&`, and the factory becomes `MakeSlidingBody`, which returns it by value. A reference member has to be bound when the aggregate is initialised, so a test cannot hold a body whose mover is missing. The ordering rule then follows from the language: without the returned value there is no `slide` to touch.

I considered building the body in `SetUp` and keeping both parts as fixture members. That would remove the null state for test bodies, but the capacity differs between tests: the first scene test needs 4 so that the ring overflows, and the others use 16. A common `SetUp` would need some way to pass that number in, and it would still allow only one body per test. A factory with the capacity as its argument fits these tests better.

Another option is to leave the factory alone and have the test fetch the mover with `GetComponent<Slide>()` on the trail. That returns a pointer, so the possible null comes back, and each test would repeat a lookup for something the factory already had in its hands. Returning the reference that `AddComponent` gives is more direct.

Ownership does not change. `AddComponent` returns a reference to a component that the game object owns, and the object belongs to the scene host. `SlidingBody` therefore holds plain references and must not outlive the host, which is easily met because each one is a local variable in a test that uses the fixture's `host`. I keep a short comment on the struct to say who owns the components, since the old remark about ownership goes away with the pointer.

The order in which the components join the object also stays the same. Today `Slide` is added first and `TrailRenderer` second, in two statements. In the new factory both calls sit in one braced initialiser, and the language evaluates its clauses from left to right, so `Slide` is still added first. I use designated initialisers so that each call is visibly tied to the member it fills. The engine headers already rely on C++20, so the syntax is available.

In the tests, the local variable becomes `const SlidingBody body`, and the uses read `body.trail` and `body.slide`. The `const` applies to the aggregate and not to what its references refer to, so assigning `body.trail.time` or calling `body.slide.SetEnabled(false)` still compiles. `XsOf` keeps taking a `const TrailRenderer&`, because it only reads positions and has no need of the mover.

The expected values in the present scene tests must not move. With capacity 4 and ten steps, the trail reads 7, 8, 9, 10 both before and after the change. In the expiry test, three moving frames and three still ones leave 1, 2, 3, and four more still frames leave just 3. In the emitting test, the trail reads 1, 2 while sampling is off, is empty after `Clear`, and reads 5 after one more step with emission back on.

The new case uses what the old fixture could not express directly. It makes `stopped` first and `moving` second, gives both a trail time of 10 seconds, and steps two frames. It then disables the mover of `stopped` and steps two more frames. The trail of `stopped` should read 1, 2, because a body at rest adds no repeated points, which the expiry test already relies on. The trail of `moving` should read 1, 2, 3, 4.

Stopping the body that was made first is deliberate. If the factory ever went back to sharing one mover between calls, the two expected lists would come out swapped and the test would fail. The case also pins down that each renderer samples its own object when two of them live in one scene. Both objects carry the name "body", which should be harmless, since the host's lookup by name is written to return several matches. The header comment loses its sentence about `MakeTrail` and `slide`, because that rule no longer exists.

@@ -1,8 +1,7 @@
 /*
  * Checks a trail on two levels: the fixed-capacity ring of timed points on its own, and the
  * renderer that fills it as a scene steps. In the scene tests one component moves the body by 1 in
- * x per frame, so each sampled x tells which frame it came from. MakeTrail has to run before a
- * test touches `slide`.
+ * x per frame, so each sampled x tells which frame it came from.
  */
 #include <vector>
 
@@ -49,12 +48,18 @@
     void Update() override { transform().SetPosition(transform().position() + Vector3(1, 0, 0)); }
 };
 
+// The mover and the trail of one object. Neither is owned here; both go with the scene host.
+struct SlidingBody {
+    Slide& slide;
+    TrailRenderer& trail;
+};
+
 class TrailRendererTest : public testing_support::SceneFixture {
 protected:
-    TrailRenderer& MakeTrail(std::size_t capacity) {
-        engine::GameObject& body = host.CreateObject("body");
-        slide = &body.AddComponent<Slide>();
-        return body.AddComponent<TrailRenderer>(capacity);
+    SlidingBody MakeSlidingBody(std::size_t capacity) {
+        engine::GameObject& object = host.CreateObject("body");
+        return {.slide = object.AddComponent<Slide>(),
+                .trail = object.AddComponent<TrailRenderer>(capacity)};
     }
 
     std::vector<float> XsOf(const TrailRenderer& trail) const {
@@ -64,44 +69,54 @@
         }
         return xs;
     }
-
-    // Not owned; null until MakeTrail has run.
-    Slide* slide = nullptr;
 };
 
 TEST_F(TrailRendererTest, KeepsTheNewestPositionsOldestFirst) {
-    TrailRenderer& trail = MakeTrail(4);
-    trail.time = 10.0f;
+    const SlidingBody body = MakeSlidingBody(4);
+    body.trail.time = 10.0f;
     Step(10);
-    EXPECT_EQ(XsOf(trail), (std::vector<float>{7, 8, 9, 10}));
+    EXPECT_EQ(XsOf(body.trail), (std::vector<float>{7, 8, 9, 10}));
 }
 
 TEST_F(TrailRendererTest, OldPointsExpireAndAStillBodyKeepsOnlyItsOwnPlace) {
-    TrailRenderer& trail = MakeTrail(16);
-    trail.time = 0.11f;  // a little over five frames
+    const SlidingBody body = MakeSlidingBody(16);
+    body.trail.time = 0.11f;  // a little over five frames
     Step(3);
-    slide->SetEnabled(false);
+    body.slide.SetEnabled(false);
     Step(3);
     // The still frames added no repeats of x = 3, and the oldest point is five frames old, just
     // inside the limit.
-    EXPECT_EQ(XsOf(trail), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(XsOf(body.trail), (std::vector<float>{1, 2, 3}));
     Step(4);
-    EXPECT_EQ(XsOf(trail), (std::vector<float>{3})) << "a new trail starts where the body is";
+    EXPECT_EQ(XsOf(body.trail), (std::vector<float>{3})) << "a new trail starts where the body is";
 }
 
 TEST_F(TrailRendererTest, StopsSamplingWhenNotEmittingAndClears) {
-    TrailRenderer& trail = MakeTrail(16);
-    trail.time = 10.0f;
+    const SlidingBody body = MakeSlidingBody(16);
+    body.trail.time = 10.0f;
     Step(2);
-    trail.emitting = false;
+    body.trail.emitting = false;
     Step(2);
     // The body went on to x = 4 unsampled, which is why the next sample is 5.
-    EXPECT_EQ(XsOf(trail), (std::vector<float>{1, 2}));
-    trail.Clear();
-    EXPECT_EQ(trail.positionCount(), 0u);
-    trail.emitting = true;
+    EXPECT_EQ(XsOf(body.trail), (std::vector<float>{1, 2}));
+    body.trail.Clear();
+    EXPECT_EQ(body.trail.positionCount(), 0u);
+    body.trail.emitting = true;
     Step();
-    EXPECT_EQ(XsOf(trail), (std::vector<float>{5}));
+    EXPECT_EQ(XsOf(body.trail), (std::vector<float>{5}));
+}
+
+// Both slide for two frames; then the one made first stops and the other goes on.
+TEST_F(TrailRendererTest, TwoTrailsInOneSceneFollowTheirOwnBodies) {
+    const SlidingBody stopped = MakeSlidingBody(16);
+    const SlidingBody moving = MakeSlidingBody(16);
+    stopped.trail.time = 10.0f;
+    moving.trail.time = 10.0f;
+    Step(2);
+    stopped.slide.SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(XsOf(stopped.trail), (std::vector<float>{1, 2}));
+    EXPECT_EQ(XsOf(moving.trail), (std::vector<float>{1, 2, 3, 4}));
 }
 
 }  // namespace
